When no chart window is current, the pass switches off most Layout page commands, but LayoutBordersShow, LayoutBordersMinimize, LayoutGenerationHeaders and LayoutSortHeaders are not mentioned and keep the enabled state of the last chart. These four should be disabled as well. The gap exists because the Layout commands are named in two separate places. The conditions of the file, record and output commands, and the pairings with the map, viewer and chart windows' own commands, are also spread over many differently shaped statements. Each of those commands should have its rule stated once, with all other results and their order unchanged.

The visible fault is in the branch of computeActionStates that runs when context.chart is null. It loops over eight hand-written names and sets each to enabledIf(false), and its own comment gives the reason: an unmentioned command would keep its last state. The table in layoutMirrors has eleven rows, however, and only seven of them reappear in that loop, which adds LayoutBorders as the eighth name. LayoutBordersShow, LayoutBordersMinimize, LayoutGenerationHeaders and LayoutSortHeaders are therefore set while a chart exists and never mentioned once it has gone.

A concrete case shows the effect. Suppose a chart window whose PreviewShowBorders action is enabled is current, so the pass stores LayoutBordersShow as enabled. The chart window then closes and the next pass runs with a null chart. Today action("LayoutBordersShow") returns null for that pass, so whoever applies the states leaves the real command enabled. LayoutPrint, by contrast, gets enabled = false in the same pass.

I could add the four missing names to the loop, but that keeps the cause in place. The next row somebody adds to the Layout table would have to be remembered in a second list, and nothing would complain if it were forgotten. The table already knows which commands belong to the chart window, so the branch without a chart should walk that same table.

That requires the table to be reachable from outside layoutMirrors, where it is currently a function-local static with a local Mirror struct. mediumActions has its own local Mirror struct, which lacks only the hiddenWhenDisabled flag, and its own loop over mirrorOf. mapActions does the same job a third way, by putting "Map" in front of the window's command name. Moving the Layout table alone would leave these three shapes, so I want one TMirror type and one applyMirrors function that all three steps use.

The plain conditions have the same problem in a milder form. fileActions mixes single set calls with a loop over export names, recordActions mixes single calls with a local pair array, and outputActions computes a flag and loops over names. Each line repeats some combination of c.treeOpen, c.hasPersons and c.canOpen. To learn what a command needs, a reader has to work out which of these forms it was written in.

For these I introduce a TCommandRule: the command's name, a TNeed, and optionally the window kind that has to be registered. TNeed has three values, which are the three conditions these steps actually use: an open tree, persons, and persons together with chart windows that can be made. TConditions answers whether a rule is met, so the facts stay in the object that already holds them and applyRules is a plain loop.

I make the window kind a std::optional instead of using TWindowKind::Count to mean "no window". Count is a real enumerator, and std::bitset::test throws for it, which the comment above canOpen points out. If Count meant "opens nothing", a wrong kind coming from valueIndexWindowKind would silently enable a command instead of failing as it does now. With an optional, an absent kind and a bad kind stay distinct.

I considered lambdas as conditions, one per row. They would be more general, but the tables would then contain code again, and the existing conditions do not need that freedom. The enum also keeps the tables constexpr, and std::span lets one function accept arrays of different lengths. The project's headers already use std::span, so it brings in no newer language level.

The map zoom commands need care, because they require the map to be visible as well as their own action to be enabled. mirrorOf already gives enabled = false for a null window, so passing the map widget only when mapShown is true, and nullptr otherwise, yields exactly today's value. The rows leave the checked flag off, so checked stays empty as it does now. MapZoomGrid stays a separate statement, because its enabled state follows mapShown and not the GridOnOff action.

The order of the stored states must not move, since TActionStates documents it and the last entry for a name wins. I therefore write the table rows in the order of the present calls: FileSave, FileSaveAs, FileStatus, FileMerge and then the exports, and EditNewIndi, EditMap, EditEditIndi, EditDeleteIndi and EditmoreData before the window commands. LayoutBorders still comes after the mirrored Layout commands. In the pass without a chart, the additional names stand at their table position, before LayoutBorders.

Without a chart I set only the enabled property. Calling applyMirrors with a null window would be shorter, but it would also store checked = false for LayoutNavigation and the page orientation commands, and visible = false for the two header commands. Today's loop leaves marks and visibility alone, and the fault concerns only the enabled state, so a small layoutCommandsOff function that uses enabledIf(false) is the narrower choice.

A second example covers the rules that must not change. Take an open tree without persons, with StatusForm and IndiForm registered but not MapForm. Today FileSave, FileStatus, FileMerge and EditNewIndi are enabled, while EditMap, EditEditIndi and FileExportGedcom are disabled. Under the rules, FileStatus needs OpenTree plus StatusForm and comes out true, EditMap fails on its window kind, and FileExportGedcom fails on Persons, so all seven answers are the same.

The value index commands keep their loop over valueIndexCommands, because their names and modes come from another table, but the condition is now a TCommandRule like the others. The only difference is that valueIndexWindowKind is called even when there are no persons. It is probably a pure mapping from mode to kind, so nothing should be noticeable. The output kind commands likewise keep their loop and share the PersonsAndCharts need with the six fixed output commands.

A test should run a pass with a null chart and expect enabled to be false for all eleven mirrored Layout commands and LayoutBorders, with checked and visible left empty. It is also worth pinning the zoom commands with a map window that exists but is hidden, where they must be disabled although the window's own actions are enabled. The main form only consumes the resulting TActionStates and the ribbon applies single states, so no caller has to change.

@@ -5,7 +5,8 @@
  * same result. The steps read QActions of the map, viewer and chart windows but change none;
  * applyActionState is the separate part that writes a decided state to a real action. Order
  * matters where a step reads what it has just stored, and where the chart steps need a current
- * chart window.
+ * chart window. Commands that depend on plain conditions, and commands that follow a window's own,
+ * are listed in tables (TCommandRule, TMirror) beside the step that applies them.
  */
 #include "shell/ActionStates.h"
 
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+#include <span>
+
 namespace tuvo {
 
 // Searches from the back because set() appends without looking for an earlier entry: after an
@@ -146,6 +150,21 @@
 
 namespace {
 
+// What has to be there before a command can do anything. Each need includes the one above it.
+enum class TNeed {
+    OpenTree,
+    Persons,
+    PersonsAndCharts, // persons, and chart windows can be made
+};
+
+// One command and the condition under which it is enabled.
+struct TCommandRule {
+    const char* name;
+    TNeed need;
+    // For a command that opens a window: the kind that has to be registered as well.
+    std::optional<TWindowKind> window = std::nullopt;
+};
+
 // The facts every step reads, worked out once.
 struct TConditions {
     // Held by reference: the context must outlive this object, which it does because both last for
@@ -157,17 +176,69 @@
     // The bit position is the enum value. std::bitset::test throws std::out_of_range for a value
     // at or beyond Count.
     bool canOpen(TWindowKind kind) const { return context.windowKinds.test(std::size_t(kind)); }
-};
+
+    bool meets(TNeed need) const
+    {
+        switch (need) {
+        case TNeed::OpenTree:
+            return treeOpen;
+        case TNeed::Persons:
+            return hasPersons;
+        case TNeed::PersonsAndCharts:
+            return hasPersons && context.chartWindows;
+        }
+        return false;
+    }
+
+    bool allows(const TCommandRule& rule) const
+    {
+        return meets(rule.need) && (!rule.window || canOpen(*rule.window));
+    }
+};
+
+// Stores the commands in the order of the table.
+void applyRules(const TConditions& c, std::span<const TCommandRule> rules, TActionStates& s)
+{
+    for (const TCommandRule& rule : rules)
+        s.set(QLatin1String(rule.name), enabledIf(c.allows(rule)));
+}
+
+// Pairs a main window command with the command of another window that it follows.
+struct TMirror {
+    const char* main;
+    const char* own;
+    // The check mark is copied too.
+    bool checked = false;
+    // Visible follows enabled, so the command disappears where the window does not offer it
+    // instead of staying greyed.
+    bool hiddenWhenDisabled = false;
+};
+
+// A null window leaves every command of the table disabled.
+void applyMirrors(QWidget* window, std::span<const TMirror> mirrors, TActionStates& s)
+{
+    for (const TMirror& m : mirrors) {
+        TActionState state = mirrorOf(window, QLatin1String(m.own), m.checked);
+        if (m.hiddenWhenDisabled)
+            state.visible = state.enabled;
+        s.set(QLatin1String(m.main), state);
+    }
+}
 
 // Saving and merging need only an open tree, while the exports need at least one person in it.
+constexpr TCommandRule kFileRules[] = {
+    {"FileSave", TNeed::OpenTree},
+    {"FileSaveAs", TNeed::OpenTree},
+    {"FileStatus", TNeed::OpenTree, TWindowKind::StatusForm},
+    {"FileMerge", TNeed::OpenTree},
+    {"FileExportGedcom", TNeed::Persons},
+    {"FileExportToMail", TNeed::Persons},
+    {"FileExportToGo", TNeed::Persons},
+};
+
 void fileActions(const TConditions& c, TActionStates& s)
 {
-    s.set(QStringLiteral("FileSave"), enabledIf(c.treeOpen));
-    s.set(QStringLiteral("FileSaveAs"), enabledIf(c.treeOpen));
-    s.set(QStringLiteral("FileStatus"), enabledIf(c.treeOpen && c.canOpen(TWindowKind::StatusForm)));
-    s.set(QStringLiteral("FileMerge"), enabledIf(c.treeOpen));
-    for (const char* name : {"FileExportGedcom", "FileExportToMail", "FileExportToGo"})
-        s.set(QLatin1String(name), enabledIf(c.hasPersons));
+    applyRules(c, kFileRules, s);
 }
 
 // The application menu lists the first ten recent files by their names alone.
@@ -193,25 +264,24 @@
 // A new person or the map needs only an open tree, so that a tree without persons can get its
 // first one; the other commands here need a person. Those tied to a window kind also need that
 // kind registered.
+constexpr TCommandRule kRecordRules[] = {
+    {"EditNewIndi", TNeed::OpenTree, TWindowKind::IndiForm},
+    {"EditMap", TNeed::OpenTree, TWindowKind::MapForm},
+    {"EditEditIndi", TNeed::Persons, TWindowKind::IndiForm},
+    {"EditDeleteIndi", TNeed::Persons},
+    {"EditmoreData", TNeed::Persons},
+    {"EditMergeDuplicates", TNeed::Persons, TWindowKind::MergeForm},
+    {"EditFindDuplicates", TNeed::Persons, TWindowKind::MergeAutoForm},
+    {"EditLocations", TNeed::Persons, TWindowKind::LocationsForm},
+    {"EditNotes", TNeed::Persons, TWindowKind::NotesForm},
+    {"EditMedia", TNeed::Persons, TWindowKind::MediaForm},
+    {"EditSources", TNeed::Persons, TWindowKind::SourcesForm},
+    {"EditTasks", TNeed::Persons, TWindowKind::TaskForm},
+};
+
 void recordActions(const TConditions& c, TActionStates& s)
 {
-    using K = TWindowKind;
-    s.set(QStringLiteral("EditNewIndi"), enabledIf(c.treeOpen && c.canOpen(K::IndiForm)));
-    s.set(QStringLiteral("EditMap"), enabledIf(c.treeOpen && c.canOpen(K::MapForm)));
-    s.set(QStringLiteral("EditEditIndi"), enabledIf(c.hasPersons && c.canOpen(K::IndiForm)));
-    s.set(QStringLiteral("EditDeleteIndi"), enabledIf(c.hasPersons));
-    s.set(QStringLiteral("EditmoreData"), enabledIf(c.hasPersons));
-    const std::pair<const char*, K> windows[] = {
-        {"EditMergeDuplicates", K::MergeForm},
-        {"EditFindDuplicates", K::MergeAutoForm},
-        {"EditLocations", K::LocationsForm},
-        {"EditNotes", K::NotesForm},
-        {"EditMedia", K::MediaForm},
-        {"EditSources", K::SourcesForm},
-        {"EditTasks", K::TaskForm},
-    };
-    for (const auto& [name, kind] : windows)
-        s.set(QLatin1String(name), enabledIf(c.hasPersons && c.canOpen(kind)));
+    applyRules(c, kRecordRules, s);
 }
 
 void contextualPages(const TConditions& c, TActionStates& s)
@@ -231,18 +301,21 @@
     s.set(QStringLiteral("MapExportToFile"), enabledIf(x.mapShown));
 }
 
+constexpr TMirror kMapMirrors[] = {
+    {"MapZoomIn", "ZoomIn"},
+    {"MapZoomOut", "ZoomOut"},
+    {"MapZoomFit", "ZoomFit"},
+};
+
 // The map page: the zoom commands follow the map window's own, and the gallery its map
 // type; the map type commands mark the default type.
 void mapActions(const TConditions& c, TActionStates& s)
 {
     const TActionContext& x = c.context;
     QWidget* map = x.map ? x.map->widget() : nullptr;
-    // The main command's name is the window's own with "Map" in front, so ZoomIn drives MapZoomIn.
-    // It is enabled only while the map is visible and its own command exists and is enabled.
-    for (const char* name : {"ZoomIn", "ZoomOut", "ZoomFit"}) {
-        const QAction* own = windowAction(map, QLatin1String(name));
-        s.set(QStringLiteral("Map") + QLatin1String(name), enabledIf(x.mapShown && own && own->isEnabled()));
-    }
+    // A map window that exists but is hidden counts as none here, so its zoom commands are
+    // disabled.
+    applyMirrors(x.mapShown ? map : nullptr, kMapMirrors, s);
     TActionState grid = enabledIf(x.mapShown);
     const QAction* gridOnOff = windowAction(map, QStringLiteral("GridOnOff"));
     grid.checked = gridOnOff && gridOnOff->isChecked();
@@ -260,32 +333,25 @@
     }
 }
 
+// The check mark is copied for the running slideshow and the shown persons.
+constexpr TMirror kMediumMirrors[] = {
+    {"MediaSlidePrev", "SlideshowPrev"},
+    {"MediaSlideNext", "SlideshowNext"},
+    {"MediaSlidePlay", "SlideshowAuto", true},
+    {"MediaSlideFullscreen", "FullScreen"},
+    {"MediaPlay", "WavPlay"},
+    {"MediaPause", "WavPause"},
+    {"MediaStop", "WavStop"},
+    {"MediaEditMedium", "EditMedium"},
+    {"MediaMetadata", "ShowMetadata"},
+    {"MediatoMap", "ShowMap"},
+    {"MediaShowPersons", "ShowPersons", true},
+};
+
 void mediumActions(const TConditions& c, TActionStates& s)
 {
     MediumViewerPort* viewer = c.context.viewer;
-    QWidget* window = viewer ? viewer->widget() : nullptr;
-    struct Mirror {
-        const char* main;
-        const char* own;
-        bool checked;
-    };
-    // Each row pairs a main window command with the viewer's own; the flag says whether the check
-    // mark is copied too, as for the running slideshow.
-    static const Mirror kMirrors[] = {
-        {"MediaSlidePrev", "SlideshowPrev", false},
-        {"MediaSlideNext", "SlideshowNext", false},
-        {"MediaSlidePlay", "SlideshowAuto", true},
-        {"MediaSlideFullscreen", "FullScreen", false},
-        {"MediaPlay", "WavPlay", false},
-        {"MediaPause", "WavPause", false},
-        {"MediaStop", "WavStop", false},
-        {"MediaEditMedium", "EditMedium", false},
-        {"MediaMetadata", "ShowMetadata", false},
-        {"MediatoMap", "ShowMap", false},
-        {"MediaShowPersons", "ShowPersons", true},
-    };
-    for (const Mirror& m : kMirrors)
-        s.set(QLatin1String(m.main), mirrorOf(window, QLatin1String(m.own), m.checked));
+    applyMirrors(viewer ? viewer->widget() : nullptr, kMediumMirrors, s);
     // The play group is shown for sound and video alone; without a viewer it is hidden.
     const bool playable = viewer && (viewer->mediumStyle() == mfsSound || viewer->mediumStyle() == mfsVideo);
     s.groups.emplace_back(QStringLiteral("RibbonGroupMediumPlay"), playable);
@@ -297,7 +363,8 @@
         // Death causes, witness roles and marriage types are hidden entries, left as they are.
         if (def.mode == 9 || def.mode == 11 || def.mode == 12)
             continue;
-        s.set(QLatin1String(def.action), enabledIf(c.hasPersons && c.canOpen(valueIndexWindowKind(def.mode))));
+        const TCommandRule rule{def.action, TNeed::Persons, valueIndexWindowKind(def.mode)};
+        s.set(QLatin1String(def.action), enabledIf(c.allows(rule)));
     }
 }
 
@@ -325,12 +392,20 @@
     s.set(QStringLiteral("HelpUpdate2"), waiting);
 }
 
+constexpr TCommandRule kOutputRules[] = {
+    {"OutputChart", TNeed::PersonsAndCharts},
+    {"OutputChartWizard", TNeed::PersonsAndCharts},
+    {"OutputList", TNeed::PersonsAndCharts},
+    {"OutputListWizard", TNeed::PersonsAndCharts},
+    {"OutputBook", TNeed::PersonsAndCharts},
+    {"OutputBookWizard", TNeed::PersonsAndCharts},
+};
+
+// The commands for one kind of output come from their own table and share the same need.
 void outputActions(const TConditions& c, TActionStates& s)
 {
-    const bool on = c.hasPersons && c.context.chartWindows;
-    for (const char* name : {"OutputChart", "OutputChartWizard", "OutputList", "OutputListWizard",
-                             "OutputBook", "OutputBookWizard"})
-        s.set(QLatin1String(name), enabledIf(on));
+    applyRules(c, kOutputRules, s);
+    const bool on = c.meets(TNeed::PersonsAndCharts);
     for (const TOutputKindCommandDef& def : outputKindCommands())
         s.set(QLatin1String(def.action), enabledIf(on));
 }
@@ -376,38 +451,36 @@
     }
 }
 
-// The Layout page's commands that follow the chart window's own.
+// The Layout page's commands that follow the chart window's own. The same rows tell which
+// commands to disable when there is no chart window.
+constexpr TMirror kLayoutMirrors[] = {
+    {"LayoutNavigation", "PreviewToolHand", true},
+    {"LayoutPrint", "Print"},
+    {"LayoutExportToWord", "SaveToWord"},
+    {"LayoutExportToPDF", "SaveToPDF"},
+    {"LayoutExportToFile", "SavePrintout"},
+    {"LayoutPagePortrait", "PagePortrait", true},
+    {"LayoutPageLandscape", "PageLandscape", true},
+    {"LayoutBordersShow", "PreviewShowBorders", true},
+    {"LayoutBordersMinimize", "PreviewBordersMinimize", true},
+    {"LayoutGenerationHeaders", "EditGenerationHeaders", true, true},
+    {"LayoutSortHeaders", "EditSortHeaders", true, true},
+};
+
+// Needs a current chart window.
 void layoutMirrors(const TConditions& c, TActionStates& s)
 {
-    QWidget* window = c.context.chart->widget();
-    struct Mirror {
-        const char* main;
-        const char* own;
-        bool checked;
-        bool hiddenWhenDisabled;
-    };
-    static const Mirror kMirrors[] = {
-        {"LayoutNavigation", "PreviewToolHand", true, false},
-        {"LayoutPrint", "Print", false, false},
-        {"LayoutExportToWord", "SaveToWord", false, false},
-        {"LayoutExportToPDF", "SaveToPDF", false, false},
-        {"LayoutExportToFile", "SavePrintout", false, false},
-        {"LayoutPagePortrait", "PagePortrait", true, false},
-        {"LayoutPageLandscape", "PageLandscape", true, false},
-        {"LayoutBordersShow", "PreviewShowBorders", true, false},
-        {"LayoutBordersMinimize", "PreviewBordersMinimize", true, false},
-        {"LayoutGenerationHeaders", "EditGenerationHeaders", true, true},
-        {"LayoutSortHeaders", "EditSortHeaders", true, true},
-    };
-    for (const Mirror& m : kMirrors) {
-        TActionState state = mirrorOf(window, QLatin1String(m.own), m.checked);
-        // For the two header commands visible follows enabled, so they disappear where the chart
-        // window does not offer them instead of staying greyed.
-        if (m.hiddenWhenDisabled)
-            state.visible = state.enabled;
-        s.set(QLatin1String(m.main), state);
-    }
+    applyMirrors(c.context.chart->widget(), kLayoutMirrors, s);
     s.set(QStringLiteral("LayoutBorders"), enabledIf(true));
+}
+
+// The counterpart without a chart window. Only enabled is set: check marks and visibility stay
+// as the last chart window left them.
+void layoutCommandsOff(TActionStates& s)
+{
+    for (const TMirror& m : kLayoutMirrors)
+        s.set(QLatin1String(m.main), enabledIf(false));
+    s.set(QStringLiteral("LayoutBorders"), enabledIf(false));
 }
 
 } // namespace
@@ -433,14 +506,11 @@
     updateActions(c, s);
     outputActions(c, s);
     savedOutputMenus(c, s);
-    // Without a chart window these commands are disabled explicitly, because an unmentioned
-    // command would keep its last state. Returning here also keeps the later steps from using a
-    // null chart.
+    // Without a chart window the commands that follow it are disabled explicitly, because an
+    // unmentioned command would keep its last state. Returning here also keeps the later steps
+    // from using a null chart.
     if (!context.chart) {
-        for (const char* name :
-             {"LayoutNavigation", "LayoutPrint", "LayoutExportToWord", "LayoutExportToPDF",
-              "LayoutExportToFile", "LayoutPagePortrait", "LayoutPageLandscape", "LayoutBorders"})
-            s.set(QLatin1String(name), enabledIf(false));
+        layoutCommandsOff(s);
         return s;
     }
     // The commands of a current chart window, then its Layout and Format pages.
